When the sound output disappears during the show, for instance because a USB interface is unplugged or its driver stops, the soundtrack stays silent for the rest of the process. Even starting the music again fails, because the sound layer still counts itself ready with the dead device.

The soundtrack should come back by itself once an output can be opened, lined up with the picture as if it had played on through the outage. Music that was paused should stay paused at its place. Starting music after a loss should look for a device again, and report the reason if none opens.

The sound layer opens a device once and then trusts it. In `startMusic` the only guard is `soundReady`: when it is 1, `openAudioDevice` is skipped, and nothing asks whether the device behind `audioDevice` still works. `heardWindow`, `seekMusic` and `pauseMusic` check only that `audioDevice` is nonzero, and the id of a dead device is still nonzero.

SDL does tell us about a loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. The present `startMusic` already asks for this status, but only after unpausing, to see whether the start worked. With a lost device and `soundReady` at 1, it skips the opening, loads the stream, unpauses, reads `SDL_AUDIO_STOPPED` and takes the failure path. Each later call goes the same way, and `deviceError` stays empty because no opening was tried.

So I need a test for loss, a way to swap devices, and a way to put the stream at the right place afterwards. The third part matters most, because a soundtrack that comes back half a second late is wrong for a show synchronised to it. `seekMusic` already knows how to place the stream: it rewrites the play ring so that the heard window ends at the target, and it lets the callback continue two buffers later. I turn that body into `moveStream`, which takes a music frame, and `seekMusic` becomes the conversion from milliseconds plus a call to it.

To know where the music should be, I track `streamFrames`, the music frame from which the callback continues. `playFrames` cannot serve, since it counts what went into the ring and does not change on a seek. I also prefer not to use the decoder's `framesRead`: a decoder that has ended hands out nothing more, while the show's time goes on. `mixMusic` therefore adds the full `frames` while a stream is open, including the silence after its end.

The place to resume is `streamFrames` minus two buffers, plus the real time since `playStamp` if the music is playing. `heardWindow` limits that time to one buffer, but the recovery must not. SDL probably keeps calling the callback for a disconnected device, in which case the stamp is fresh and the addition is small. If the callbacks have stopped, the stamp is old and the same sum covers the whole gap, including the time the opening itself takes.

Take a stream whose callback continues from frame 443048, with buffers of 1024 frames, so the heard frame is 441000, ten seconds in. If the last callback was half a second before the new device is ready, `framesSince` gives 22050 and the heard frame becomes 463050. `moveStream` then sets `streamFrames` to 465098, and the window read by `heardWindow` ends at 463050. If the music was paused, the time is ignored and it stays at 441000. Under the present lines neither case leads anywhere, because no device is ever reopened.

The first moments of a stream give a negative heard frame, and `moveStream` has to accept that. With `streamFrames` at 1024 and 512 frames since the stamp, the heard frame is -512. `from` is then 0, the ring is silent up to 1536 frames before `produced`, and the first 1536 music frames follow. The callback continues from frame 1536, and the first sample is heard 512 frames later, as it should be. Clamping to zero would skip ahead slightly, so only `seekMusic` clamps, as it does today.

A failed seek needs care too. Today the decoder is marked as ended and the ring is left alone. If `streamFrames` kept its old value there, a later recovery would bring music back from a place the show had already left. So `moveStream` records the new position as soon as it has tried the seek, whether or not the decoder could follow.

I open the replacement before closing the lost device. If no output is there, `audioDevice` and the stream remain as they were, seeking and pausing still update the position, and the next attempt has something to start from. The new device opens paused, so two callbacks never read one decoder at once. The cost is that a driver that allows only a single open output would probably refuse the second one, and the sound then stays silent as it does now. Each successful opening also initialises SDL's audio once more, so the swap gives back one `SDL_QuitSubSystem`, which keeps the single call in `closeMusicDevice` balanced.

The recovery runs on the main thread, from `heardWindow`, `seekMusic` and `pauseMusic`. `bandLevel` goes through `heardWindow`, so a show that reads band levels notices a loss without any new call. I rejected doing this in the callback, because closing a device from its own audio thread would wait for itself. An SDL event watch would bring another thread into the stream record for no gain. Because opening a device can block, attempts made this way are spaced at least two seconds apart, counted from the end of the previous one. `startMusic` is an explicit request and does not wait for that interval.

`musicPaused` has to exist because a lost device no longer reports whether it was paused. `pauseMusic` tries the recovery before it updates the flag, so that time spent playing is still counted as playing. `startMusic` clears the flag and also stamps the clock; otherwise a loss before the first callback would measure time from an older stream or from zero. One limit remains: if the callbacks have stopped and the user pauses before a device opens, the stream holds the last produced position until the next seek.

The error text must keep its meaning. `musicDeviceError` is documented as the reason the last `startMusic` found no device, and the recovery uses the same opening code, which writes `deviceError`. An open stream implies that `startMusic` did find a device, so the recovery empties the text again after its attempt. When `startMusic` itself cannot replace a lost device, the reason stays for the caller to print. It closes the old stream before looking for the device, so a failed restart still leaves no stream open.

With a working device, a test should see the same results as today. `seekMusic(10000)` still has target frame 441000 and continues the callback from 443048, a seek to zero or a negative time still targets frame 0, and the status check returns without touching anything. Tests should pin the heard window after a seek, a start after a stop, and a start after `closeMusicDevice`. The loss itself is hard to provoke with a dummy driver, so I would check it by unplugging a real output while playing, while paused, and with no other output present for several seconds.

@@ -3,7 +3,11 @@
 // bounded and decoding keeps step with playback. The callback also copies the mono mix of
 // what it produced into a ring; bandLevel takes its window from that ring at the position
 // the listener hears, on the main thread.
-// Owns: soundReady, musicStream, audioDevice, the stream record and the play ring.
+// A device that stops for good (unplugged, its driver gone) is replaced from the main
+// thread: another is opened and the stream moved to what the listener should hear by then,
+// so that the sound lines up with the picture again.
+// Owns: soundReady, musicStream, audioDevice, the stream record, its position and the play
+// ring.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -53,6 +57,12 @@
 
 static MusicStream theStream;         // the one stream record musicStream points at while open
 static int deviceBufferFrames;        // frames per callback, as the device was opened
+constexpr uint64_t DEVICE_RETRY_SECONDS = 2;   // between two tries to replace a lost device
+static uint64_t recoveryTried;        // the performance counter after the last such try, or 0
+static int musicPaused;               // 1 while pauseMusic holds the stream
+// The music frame the callback goes on from; it counts on through the silence after the
+// stream's end. Written with the device locked, as the callback runs.
+static int64_t streamFrames;
 static std::atomic<float> playRing[PLAY_RING];
 // Written by the callback, read by bandLevel: a sequence count (odd while a callback
 // publishes), the frames produced so far and the performance counter when they were.
@@ -60,11 +70,32 @@
 static std::atomic<int64_t> playFrames;
 static std::atomic<uint64_t> playStamp;
 
+static int64_t bufferFrames() {
+  return deviceBufferFrames > 0 ? deviceBufferFrames : DEVICE_BUFFER_FRAMES;
+}
+
+// The frames that play in the real time since the performance counter read `stamp`.
+static int64_t framesSince(uint64_t stamp) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  return now > stamp ? (int64_t)((double)(now - stamp) * MUSIC_RATE /
+                                 (double)SDL_GetPerformanceFrequency())
+                     : 0;
+}
+
+// Counts the heard position from now on: two buffers behind what was produced, as after a
+// callback. Called with the device locked.
+static void stampHeard() {
+  playSequence.fetch_add(1, std::memory_order_acq_rel);
+  playStamp.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
+  playSequence.fetch_add(1, std::memory_order_release);
+}
+
 void mixMusic(float* stereo, int frames) {
   int got = 0;
   if (musicStream && !musicStream->decoder.ended) got = readMp3(musicStream->decoder, stereo, frames);
   for (int i = 2 * got; i < 2 * frames; ++i) stereo[i] = 0.0f;
   if (got > 0) countMixed(stereo, got);
+  if (musicStream) streamFrames += frames;
   int64_t first = playFrames.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i)
     playRing[(first + i) & (PLAY_RING - 1)].store(0.5f * (stereo[2 * i] + stereo[2 * i + 1]),
@@ -80,9 +111,13 @@
   mixMusic(reinterpret_cast<float*>(stream), length / (int)(2 * sizeof(float)));
 }
 
+static void recoverDevice();
+
+// Read all through the show, so a lost device is noticed here as well.
 int heardWindow(float* mono) {
   if (!musicStream || !audioDevice) return 0;
-  const int64_t buffer = deviceBufferFrames > 0 ? deviceBufferFrames : DEVICE_BUFFER_FRAMES;
+  recoverDevice();
+  const int64_t buffer = bufferFrames();
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint32_t sequence = playSequence.load(std::memory_order_acquire);
     if (sequence & 1) continue;
@@ -91,10 +126,7 @@
     if (playSequence.load(std::memory_order_acquire) != sequence) continue;
     // When a callback returns, the buffer before it starts playing and its own follows:
     // the listener hears `produced - 2 buffers`, advancing in real time until the next one.
-    uint64_t now = SDL_GetPerformanceCounter();
-    int64_t since = now > stamp ? (int64_t)((double)(now - stamp) * MUSIC_RATE /
-                                            (double)SDL_GetPerformanceFrequency())
-                                : 0;
+    int64_t since = framesSince(stamp);
     if (since > buffer) since = buffer;
     int64_t heard = produced - 2 * buffer + since;
     int64_t first = heard - SPECTRUM_WINDOW;
@@ -109,7 +141,7 @@
   return 0;
 }
 
-static char deviceError[256];         // why the last opening failed, "" when it did not
+static char deviceError[256];         // why the last startMusic found no device, "" when it did
 
 static void noteDeviceError() {
   std::snprintf(deviceError, sizeof deviceError, "%s", SDL_GetError());
@@ -165,6 +197,23 @@
   return opened;
 }
 
+// 1 when the open device has stopped for good: SDL reports a working one as playing or
+// paused.
+static int deviceLost() {
+  return audioDevice && SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another device, paused, in place of the lost one; 1 on success. On failure the lost
+// one stays as it is, so that the stream keeps its place for a later try.
+static int replaceAudioDevice() {
+  SDL_AudioDeviceID lost = audioDevice;
+  if (!openAudioDevice()) return 0;
+  SDL_CloseAudioDevice(lost);
+  // Each opening initialises SDL's audio once: give back the lost device's share.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 1;
+}
+
 // Detaches the stream from the callback, then releases its decoder.
 static void closeStream() {
   SDL_LockAudioDevice(audioDevice);
@@ -175,16 +224,21 @@
 }
 
 int startMusic(const char* path) {
+  if (musicStream) closeStream();
   if (!soundReady) {
     if (!openAudioDevice()) return 0;
     soundReady = 1;
-  }
-  if (musicStream) closeStream();
+  } else if (deviceLost() && !replaceAudioDevice()) {
+    return 0;
+  }
   MusicStream opened{};
   if (!openMp3(opened.decoder, path)) return 0;
   SDL_LockAudioDevice(audioDevice);
   theStream = opened;
   musicStream = &theStream;
+  musicPaused = 0;
+  streamFrames = 0;
+  stampHeard();
   restartMixedCount(0);
   SDL_UnlockAudioDevice(audioDevice);
   SDL_PauseAudioDevice(audioDevice, 0);
@@ -211,10 +265,11 @@
                                                  std::memory_order_relaxed);
 }
 
-int seekMusic(int32_t elapsedMs) {
-  if (!musicStream || !audioDevice) return 0;
-  const int64_t buffer = deviceBufferFrames > 0 ? deviceBufferFrames : DEVICE_BUFFER_FRAMES;
-  const int64_t target = elapsedMs > 0 ? (int64_t)elapsedMs * MUSIC_RATE / 1000 : 0;
+// Moves the open stream so that the listener hears the music frame `target` now; 1 when it
+// moved. The target may lie up to two buffers before the music's first sample, as it does
+// when playing starts.
+static int moveStream(int64_t target) {
+  const int64_t buffer = bufferFrames();
   // The ring is rewritten so that the window heardWindow takes now (ending two buffers
   // behind what was produced) holds the music ending at the target, and the frames after it
   // up to the next callback are the two buffers that follow: the callback then goes on from
@@ -224,6 +279,7 @@
   static float chunk[2 * DEVICE_BUFFER_FRAMES];
   SDL_LockAudioDevice(audioDevice);
   int moved = seekMp3(musicStream->decoder, from);
+  streamFrames = target + 2 * buffer;   // the show's time is there even if the stream is not
   if (moved) {
     int64_t produced = playFrames.load(std::memory_order_relaxed);
     playSequence.fetch_add(1, std::memory_order_acq_rel);
@@ -248,18 +304,46 @@
   return moved;
 }
 
+// Replaces a lost device and goes on with the open stream where it would be had it played
+// all along, or where it was paused. Called on the main thread with a stream open; does
+// nothing while the device works, or too soon after the last try (an opening can block).
+static void recoverDevice() {
+  if (!deviceLost()) return;
+  if (recoveryTried && SDL_GetPerformanceCounter() - recoveryTried <
+                           DEVICE_RETRY_SECONDS * SDL_GetPerformanceFrequency())
+    return;
+  const int64_t behind = 2 * bufferFrames();
+  int replaced = replaceAudioDevice();
+  recoveryTried = SDL_GetPerformanceCounter();
+  // The reason is startMusic's to give, and it did find a device for this stream.
+  deviceError[0] = 0;
+  if (!replaced) return;
+  // The lost device is closed and the new one still paused: no callback runs here. The time
+  // since the last one counts in full, however long the opening took.
+  int64_t heard = streamFrames - behind;
+  if (!musicPaused) heard += framesSince(playStamp.load(std::memory_order_relaxed));
+  moveStream(heard);
+  SDL_PauseAudioDevice(audioDevice, musicPaused);
+}
+
+int seekMusic(int32_t elapsedMs) {
+  if (!musicStream || !audioDevice) return 0;
+  recoverDevice();
+  return moveStream(elapsedMs > 0 ? (int64_t)elapsedMs * MUSIC_RATE / 1000 : 0);
+}
+
 void pauseMusic(int paused) {
   if (!musicStream || !audioDevice) return;
+  recoverDevice();                    // by the old state: up to now the music played, or did not
+  musicPaused = paused ? 1 : 0;
   if (!paused) {
     // The heard position restarts two buffers behind what was produced, as when playing
     // starts: the time spent paused must not count as heard.
     SDL_LockAudioDevice(audioDevice);
-    playSequence.fetch_add(1, std::memory_order_acq_rel);
-    playStamp.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
-    playSequence.fetch_add(1, std::memory_order_release);
+    stampHeard();
     SDL_UnlockAudioDevice(audioDevice);
   }
-  SDL_PauseAudioDevice(audioDevice, paused ? 1 : 0);
+  SDL_PauseAudioDevice(audioDevice, musicPaused);
 }
 
 void closeMusicDevice() {
@@ -271,6 +355,9 @@
   audioDevice = 0;
   soundReady = 0;
   deviceBufferFrames = 0;
+  recoveryTried = 0;
+  musicPaused = 0;
+  streamFrames = 0;
   deviceError[0] = 0;
   playSequence.store(0);
   playFrames.store(0);
